The settings tests can pass while the engine is wrong. High-pass resonance, Bit Rot ratio and low-pass cutoff are each compared on one side of the stereo pair only, and so is the pre-delay's switch. A change that reached just one channel would go unnoticed.

Please have these tests hold the left and right modules to the same settings. Also cover two promises about where values are kept:
- A non-finite value or an unknown index is refused and leaves the stored value and the chain alone.
- Two programs edited in turn each keep their own values, which return on reselection.

Engine behaviour stays as it is.

The checks on the filters and Bit Rot each look at one module of a pair. After `kHPReson` is set to 0.5, the test reads `hpFilterL.resonance`. After `kBitRot` is set to 0.5 it reads `bitRotR.ratio`, and after `kLPFilter` is set to 1.0 it reads `lpFilterR.cutoff`. The engine writes each of these to two modules, so half of every result goes unobserved. The engine's own header says that the left and right modules always hold the same settings, and these tests are the natural place to hold it to that.

A concrete case shows the gap. With `kHPReson` at 0.5 the expected resonance is 0.5 times 9.8, which is 4.9. Suppose the engine wrote 4.9 to `hpFilterL` and left `hpFilterR` at 0. The present check compares only the left value and passes, although the two channels would sound different. Once the sides are compared, 4.9 against 0 fails. The same holds for a Bit Rot ratio of 0.525 that reaches `bitRotR` but not `bitRotL`.

I could write a second expectation beside each existing one, repeating the formula for the other side. That doubles the arithmetic and still misses the values derived from a setting. I prefer one helper, `expectSidesAgree`, that compares the pairs directly. The existing checks fix the value on one side, and agreement then fixes it on the other. The helper uses `EXPECT_EQ` on named fields, so a failure message names the field that differs and the remaining comparisons still run.

The helper must compare settings and leave running state alone. For the low-pass that means `cutoff` and the coefficients `a1`, `a2` and `gain`. For the high-pass it means `cutoff`, `resonance`, `freq` and `damp`. Bit Rot contributes `ratio`, and the pre-delay contributes `length`. The derived fields matter because they are what the filters run on: a correct `cutoff` with stale coefficients would still be a fault. Filter memories, the phase and the ring pointers stay out, since they belong to the signal and say nothing about a parameter.

In `EngineSettings` I call the helper twice. The first call comes once the resonance and the Bit Rot ratio are set, and the second comes at the end, after both cutoffs. One call at the end would probably catch the same faults, because a one-sided write stays in place. Two calls show which half of the test went wrong, at the price of one line. The stored 7.0 for `kHPFilter` and its clamped 2000 Hz cutoff remain checked as they are today.

The pre-delay switch test needs more than the helper. It moves only `preDelayL` to 10 samples before it turns the switch off and on, so the right line never leaves the stored time. Comparing the sides at the end would prove little, because `preDelayR` would stand at 8820 samples even if the switch had ignored it. I therefore move both lines to 10 samples and check that both stay there while the switch is off. Both must then return to 8820, which is 200 ms at 44.1 kHz.

Refusals need a test of their own. The loop that compares `programValue(4, i)` with `getParameter(i)` only shows that two stores agree, so it would accept an infinity written into both of them. `ProbedEngine::setParameter` also drops the result, so I call `engine.setParameter` directly and expect false. The refused values are a NaN and both infinities, and the refused indices are -1 and `kNumParams`, the nearest ones on either side of the valid range.

False alone is not enough, because a value could be refused and still be queued. The test calls `applyPendingChanges` after the refusals, so anything that slipped into the queue would take effect before the comparisons. It then expects 0.5 for the room size both from `getParameter` and from program 4, and the same `roomSize` in the tank as before. The pre-delay shows the same thing in samples: a stored 0.25 stands for 100 ms, so the lines must still measure 4410.

The last gap is between programs. Editing a single program cannot show whether a change leaks into another one, or whether the chain follows when the user goes back. I set the room size to 1.5 and the pre-delay to 0.25 in program 4, then 0.5 and 0.5 in program 5. Reselecting program 4 must bring back 1.5, a tank room size of 1.5 times 0.28 plus 0.7, and 4410 samples in place of the 8820 that program 5 asked for. Program 5 must still hold its own 0.5.

I set both programs' values in the test instead of relying on the factory contents, so that new factory settings cannot break it. The value 1.5 also shows that a program keeps a value outside 0 to 1 through a round trip. The one new include is `<limits>`, for the NaN and the infinities. All expectations follow from behaviour that the engine's header already promises, so the engine itself should need no change for them to hold.

@@ -2,6 +2,7 @@
 // is kept.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "yardstick/engine_probe.h"
@@ -17,6 +18,22 @@
     char text[kDisplayTextSize] = {};
     tested.engine.displayText(index, text);
     return text;
+}
+
+// The left and right modules always hold the same settings: a change that reached one side only
+// fails here, at the field it missed. The modules' running state is left out.
+void expectSidesAgree(const ProbedEngine& tested)
+{
+    EXPECT_EQ(tested.preDelayL.length, tested.preDelayR.length);
+    EXPECT_EQ(tested.lpFilterL.cutoff, tested.lpFilterR.cutoff);
+    EXPECT_EQ(tested.lpFilterL.a1, tested.lpFilterR.a1);
+    EXPECT_EQ(tested.lpFilterL.a2, tested.lpFilterR.a2);
+    EXPECT_EQ(tested.lpFilterL.gain, tested.lpFilterR.gain);
+    EXPECT_EQ(tested.hpFilterL.cutoff, tested.hpFilterR.cutoff);
+    EXPECT_EQ(tested.hpFilterL.resonance, tested.hpFilterR.resonance);
+    EXPECT_EQ(tested.hpFilterL.freq, tested.hpFilterR.freq);
+    EXPECT_EQ(tested.hpFilterL.damp, tested.hpFilterR.damp);
+    EXPECT_EQ(tested.bitRotL.ratio, tested.bitRotR.ratio);
 }
 
 TEST(Settings, LevelDisplayIgnoresItsSwitch)
@@ -55,6 +72,7 @@
     EXPECT_EQ(tested.hpFilterL.resonance, static_cast<float>(0.5 * 9.8));
     tested.setParameter(kBitRot, 0.5f);
     EXPECT_EQ(tested.bitRotR.ratio, static_cast<float>(1.0 - 0.5 * 0.95));
+    expectSidesAgree(tested);
     tested.setParameter(kLPFilter, 1.0f);
     EXPECT_EQ(tested.lpCutoff, 5000.0f);
     EXPECT_EQ(tested.lpFilterR.cutoff, 5000.0f);
@@ -63,6 +81,7 @@
     tested.setParameter(kHPFilter, 7.0f);  // the curve clamps
     EXPECT_EQ(tested.hpCutoff, 2000.0f);
     EXPECT_EQ(tested.engine.getParameter(kHPFilter), 7.0f);
+    expectSidesAgree(tested);
 }
 
 // Switching the pre-delay on applies the stored time again, so a delay line
@@ -72,11 +91,14 @@
     ProbedEngine tested;
     tested.setParameter(kPreDelay, 0.5f);
     delay_set_attr(&tested.preDelayL, DELAY_ATTR_TIME_SAMPLES, 10.0f);
+    delay_set_attr(&tested.preDelayR, DELAY_ATTR_TIME_SAMPLES, 10.0f);
     tested.setParameter(kPreDelaySw, 0.0f);
     EXPECT_EQ(tested.preDelayL.length, 10u);
+    EXPECT_EQ(tested.preDelayR.length, 10u);
     tested.setParameter(kPreDelaySw, 1.0f);
     // 0.5 × 400 ms = 200 ms = 8820 samples, undoing the 10 samples set directly.
     EXPECT_EQ(tested.preDelayL.length, 8820u);
+    EXPECT_EQ(tested.preDelayR.length, 8820u);
 }
 
 TEST(Settings, ValuesAreStoredAsGivenAndIntoTheProgram)
@@ -94,4 +116,48 @@
         EXPECT_EQ(tested.engine.programValue(4, i), tested.engine.getParameter(i));
 }
 
+TEST(Settings, RefusedChangesLeaveValuesAndChainAlone)
+{
+    ProbedEngine tested;
+    tested.selectProgram(4);
+    tested.setParameter(kRoomSize, 0.5f);
+    tested.setParameter(kPreDelay, 0.25f);
+    const float roomSizeBefore = tested.roomSize;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(tested.engine.setParameter(kRoomSize, refused));
+        EXPECT_FALSE(tested.engine.setParameter(kPreDelay, refused));
+    }
+    EXPECT_FALSE(tested.engine.setParameter(-1, 1.0f));
+    EXPECT_FALSE(tested.engine.setParameter(kNumParams, 1.0f));
+    // Anything queued in spite of the refusal would act here.
+    tested.applyPendingChanges();
+    EXPECT_EQ(tested.engine.getParameter(kRoomSize), 0.5f);
+    EXPECT_EQ(tested.engine.programValue(4, kRoomSize), 0.5f);
+    EXPECT_EQ(tested.roomSize, roomSizeBefore);
+    EXPECT_EQ(tested.engine.getParameter(kPreDelay), 0.25f);
+    EXPECT_EQ(tested.preDelayL.length, 4410u);
+    expectSidesAgree(tested);
+}
+
+TEST(Settings, EachProgramKeepsItsOwnValues)
+{
+    ProbedEngine tested;
+    tested.selectProgram(4);
+    tested.setParameter(kRoomSize, 1.5f);
+    tested.setParameter(kPreDelay, 0.25f);
+    tested.selectProgram(5);
+    tested.setParameter(kRoomSize, 0.5f);
+    tested.setParameter(kPreDelay, 0.5f);
+    EXPECT_EQ(tested.preDelayL.length, 8820u);
+    EXPECT_EQ(tested.engine.programValue(4, kRoomSize), 1.5f);
+    // Selected again, program 4 brings its values back into the chain.
+    tested.selectProgram(4);
+    EXPECT_EQ(tested.engine.getParameter(kRoomSize), 1.5f);
+    EXPECT_EQ(tested.roomSize, 1.5f * 0.28f + 0.7f);
+    EXPECT_EQ(tested.preDelayL.length, 4410u);
+    expectSidesAgree(tested);
+    EXPECT_EQ(tested.engine.programValue(5, kRoomSize), 0.5f);
+}
+
 }  // namespace
